Several of the graph cost tests can pass while the thing they guard is broken. The block helper ignores whether the chain processed the block, so a unity-gain chain looks correct even when the block was left untouched. The lattice test accepts any positive finite level, and the duplicate-connection test ignores the output level. The limits test does not show that the surviving chain is the same one and still plays, nor does it check the connection limit itself or connections spread over several effects. These tests should fail in those situations, with the existing checks kept.

I start with the block helper, because the other tests depend on it. It calls chain.processBlock and drops the result, then returns the last sample of channel 0. That function returns false when an edit holds the chain lock, and in that case it leaves the buffer as it came. The helper therefore reports the input level as if it were the output level, and the caller has no way to tell the difference.

This matters most where input and output are supposed to be equal. The test with doubled saved edges sends 0.25 and expects 0.25 within 1.0e-3. If every one of its 100 blocks were refused, the present helper would return exactly 0.25 and the level check would pass without a single sample going through the graph. With the result checked inside the helper, the same situation fails at the first block, and the message says that the chain did not process it.

I put the check in the helper and not in the individual tests, since none of them has a reason to accept a refused block. The helper returns a float, so a fatal ASSERT_TRUE is not possible there, as it needs a void function. EXPECT_TRUE is enough: it marks the test as failed and lets it continue. Returning NaN for a refused block would also make the level comparisons fail, but it would hide the reason. The one drawback is that a lock held for good gives a failure per block, which I accept because each of them is true.

The lattice test has a different weakness. It checks that the level is finite and above zero, and that each node has run once per block. Run counts say nothing about what was delivered to each node. Suppose the schedule ran every node once but overwrote one of two deliveries into an input, so that each node heard its direct neighbour only. With 32 nodes that each halve their input, 0.25 would come out as roughly 5.8e-11. That is finite and positive, and the run counts are right, so the present lines accept it.

The correct level is easy to work out beside the graph. The first node gives 0.125, the second 0.0625, and each later one half the sum of the two before it, which settles near 0.083. I compute this with a short loop and compare the output to the last entry within 1.0e-5. A written constant would be shorter, but the loop shows where the number comes from and follows the lattice if its length changes. Any single edge lost on the way moves the result by far more than the tolerance. The finite and positive checks stay, as they still give a clearer message when the level explodes or vanishes.

The test for a repeated connection calls the helper and throws the level away. It also looks only at the outgoing list of the effect, although the connection from the input node is refused in the same way just above. A chain could return false and still feed the edge twice, and only the run count would be checked, which stays at 1 either way. With unit gain, one edge counted twice turns 0.25 into 0.5, and both edges turn it into 1.0, so comparing the level to 0.25 settles the question.

I also check the connection lists at both ends. The input node must hold one outgoing connection, and the effect and the output node must each record one incoming connection. getConnectedInputs is documented as having one entry per connection, so a target that registered the refused call would show two entries. These checks point at the place of the fault, where the level alone would only show that something was doubled.

The limits test promises that a chain that is too large leaves the present one alone. Today it compares the number of nodes and the number of steps in the schedule. A load that tore the chain down and built another one-effect chain would give the same 1 and 3. I therefore remember the node before the refused loads and expect the same pointer afterwards. An allocator might in principle hand out the same address again, so this is strong evidence and not a proof, but together with the level check it covers the promise well.

The level is the other half of that promise. A chain that keeps its node and its step count may still be unable to run, for instance if a refusal left the chain lock held. Running blocks after each refusal would reveal that through the helper, and I run them once before the refusals too, so that a wrong level afterwards can be attributed to them. The saved effects ramp their gains in, so a single block is not enough. The doubled-edge test already has a loop of 100 blocks for this purpose, and I move it into the fixture as runUntilSettled so that both tests wait equally long.

On the limits themselves, the single-port case uses maxSavedConnections + 1 entries. An implementation that counted per effect or per port would refuse it too, yet let a larger chain through when its connections are spread out. The constant is a limit for the whole saved chain, so I add a chain in which one effect holds exactly maxSavedConnections entries and a second effect holds one more. Neither is above the limit on its own, but the total is, and the load must be refused with the same message and the same lack of side effects.

The opposite boundary is also only half covered. The final check accepts a chain with maxSavedEffects effects, but nothing accepts one with exactly maxSavedConnections connections. If the comparison for connections were off by one and refused the limit itself, the present test would still pass. I add that chain and pass it to checkChainState only, as is done for the effects, because loading it would add nothing to the question of where the bound lies.

All of this concerns only what the tests demand, and the product code needs no change for it. The expectations follow from the documented contracts of processBlock, getConnectedInputs and checkChainState, and from levels that the tests already rely on. The tolerance of 1.0e-3 for the small chain is the one used for twenty effects in a row, so a single effect should meet it comfortably.

@@ -79,9 +79,21 @@
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, blockSize);
         juce::MidiBuffer midi;
-        chain.processBlock (buffer, midi);
+        // A refused block comes back as it went in, and behind a chain of unity gain its level
+        // looks right, so the refusal itself has to fail the test.
+        EXPECT_TRUE (chain.processBlock (buffer, midi)) << "the chain did not process this block";
         // The last sample is the furthest point of any gain ramp inside the block.
         return buffer.getSample (0, blockSize - 1);
+    }
+
+    // For chains loaded from XML: the gains of their effects ramp in after preparing. Returns the
+    // level of the last block.
+    float runUntilSettled (float value)
+    {
+        float out = 0.0f;
+        for (int block = 0; block < 100; ++block)
+            out = runBlock (value);
+        return out;
     }
 
     // Declared before the chain, which is given its address: members are destroyed in reverse
@@ -154,11 +166,25 @@
     ASSERT_TRUE (connect (lattice.back(), &chain.getOutputNode()));
     EXPECT_EQ (chain.getSchedule()->getNumSteps(), 34);
 
+    // The level the graph must give, worked out node by node: the first node halves the input, and
+    // each later one halves the sum of its sources. A delivery that is lost or overwritten leaves
+    // the run counts right but not this level.
+    constexpr float input = 0.25f;
+    std::vector<float> levels;
+    for (size_t i = 0; i < lattice.size(); ++i)
+    {
+        auto sum = i == 0 ? input : levels[i - 1];
+        if (i >= 2)
+            sum += levels[i - 2];
+        levels.push_back (0.5f * sum);
+    }
+
     for (int block = 1; block <= 3; ++block)
     {
-        const auto out = runBlock();
+        const auto out = runBlock (input);
         EXPECT_TRUE (std::isfinite (out));
         EXPECT_GT (out, 0.0f);
+        EXPECT_NEAR (out, levels.back(), 1.0e-5f);
         for (auto* node : lattice)
             ASSERT_EQ (node->runs, block);
     }
@@ -174,8 +200,13 @@
     // The refused call must not leave a second entry behind, even one that the schedule would
     // ignore.
     EXPECT_EQ (a->getConnections (0).size(), 1u);
-
-    runBlock();
+    EXPECT_EQ (chain.getInputNode().getConnections (0).size(), 1u);
+    // The targets keep a list of their own, with one entry per connection.
+    EXPECT_EQ (a->getConnectedInputs().size(), 1u);
+    EXPECT_EQ (chain.getOutputNode().getConnectedInputs().size(), 1u);
+
+    // The gain is 1, so the level stays. One edge summed twice would give 0.5, and both 1.0.
+    EXPECT_FLOAT_EQ (runBlock (0.25f), 0.25f);
     EXPECT_EQ (a->runs, 1);
 }
 
@@ -200,9 +231,7 @@
 
     // Every node once: the twenty effects and the two end points.
     EXPECT_EQ (chain.getSchedule()->getNumSteps(), length + 2);
-    float out = 0.0f;
-    for (int block = 0; block < 100; ++block) // the gains ramp in after preparing
-        out = runBlock (0.25f);
+    const auto out = runUntilSettled (0.25f);
     // The path has 21 edges, each saved twice. If both copies were summed, the level would double
     // at every edge and 0.25 would become 0.25 * 2^21 = 524288.
     EXPECT_NEAR (out, 0.25f, 1.0e-3f);
@@ -216,6 +245,9 @@
     addSavedPort (addSavedEffect (small, pdb::EffectUids::inputNode, -1), {0});
     ASSERT_TRUE (chain.getStateHelper().loadChainState (nullptr, small, {1, 0, 0}, false).wasOk());
     ASSERT_EQ (chain.getNodes().size(), 1);
+    // Another one-effect chain would have the same counts, so the node itself is remembered.
+    auto* const survivor = chain.getNodes().getFirst();
+    EXPECT_NEAR (runUntilSettled (0.25f), 0.25f, 1.0e-3f);
 
     juce::XmlElement manyEffects ("effect_chain");
     // The <= makes this one effect more than the limit.
@@ -228,7 +260,14 @@
     addSavedPort (addSavedEffect (manyConnections, pdb::EffectUids::cleanGain, 0),
                   std::vector<int> ((size_t) pdb::EffectsChainStateHelper::maxSavedConnections + 1, -1));
 
-    for (const auto* tooLarge : {&manyEffects, &manyConnections})
+    // The limit is for the whole chain: neither of these two effects is above it on its own, but
+    // together they hold one connection too many.
+    juce::XmlElement spreadConnections ("effect_chain");
+    addSavedPort (addSavedEffect (spreadConnections, pdb::EffectUids::cleanGain, 0),
+                  std::vector<int> ((size_t) pdb::EffectsChainStateHelper::maxSavedConnections, 1));
+    addSavedPort (addSavedEffect (spreadConnections, pdb::EffectUids::cleanGain, 1), {-1});
+
+    for (const auto* tooLarge : {&manyEffects, &manyConnections, &spreadConnections})
     {
         const auto result = chain.getStateHelper().loadChainState (nullptr, *tooLarge, {1, 0, 0}, false);
         EXPECT_TRUE (result.failed());
@@ -236,6 +275,9 @@
         EXPECT_EQ (chain.getNodes().size(), 1);
         // Input node, one effect and output node: the schedule is still that of the small chain.
         EXPECT_EQ (chain.getSchedule()->getNumSteps(), 3);
+        // It is the very same node, and the chain still runs.
+        EXPECT_EQ (chain.getNodes().getFirst(), survivor);
+        EXPECT_NEAR (runUntilSettled (0.25f), 0.25f, 1.0e-3f);
     }
 
     // At the limits a chain is taken.
@@ -244,4 +286,10 @@
         addSavedEffect (atTheLimit, pdb::EffectUids::cleanGain, i);
     // Only the check runs here; the large chain is not loaded.
     EXPECT_TRUE (pdb::EffectsChainStateHelper::checkChainState (atTheLimit).wasOk());
-}
+
+    // The same bound for connections: exactly as many as allowed, one fewer than in manyConnections.
+    juce::XmlElement connectionsAtTheLimit ("effect_chain");
+    addSavedPort (addSavedEffect (connectionsAtTheLimit, pdb::EffectUids::cleanGain, 0),
+                  std::vector<int> ((size_t) pdb::EffectsChainStateHelper::maxSavedConnections, -1));
+    EXPECT_TRUE (pdb::EffectsChainStateHelper::checkChainState (connectionsAtTheLimit).wasOk());
+}
